A sensor's row in the property grid shows its description and value, but not what kind of sensor it is. For a vague description or a sensor without a unit, users cannot tell what is measured. Make the E1.20 sensor type available as the row's help text, once the type is known.

The loop in AddPropertyToPropertyGrid gives each child row a label, a row name and the text from FormatSensorValue, and nothing else. That text consists of the value, prefix, unit and limits. The model record also keeps the sensor's m_Type, and g_RdmTextTables already has GetSensorTypeName, but these rows use neither. A row labelled "Head" therefore leaves the user to guess the quantity from the unit, if there is one.

I put the type in the row's help string rather than in its value or label. FormatSensorValue is also used for the device text, and tests compare its exact result, so a longer value would change output in other places. The label has to stay the sensor's description. SetHelpString is a plain wxPGProperty setter, so it also works when grid is null. Whether the text appears as a tooltip or in a description box depends on how the grid is configured, which still has to be checked.

The awkward case is type code 0. It is a valid code, but it is also the default of m_Type in tbRdmSensor before SENSOR_DEFINITION arrives. Naming it unconditionally would present a sensor that is not yet defined as a known type. I therefore treat code 0 together with an empty description as unknown. A nonzero code is named even without a description. A missing record, a missing sensor entry or a code without a table entry also gives an empty help string, which is what the rows have today.

Take a sensor described as "Head" with type 0: its row has no help text at present, and with the new lines it gets "Type: " followed by the table's entry 0. A sensor with type 0 and an empty description keeps an empty help string. A test should pin down both of these, a nonzero type with an empty description, and a name that has no sensor entry in the record. It should also check that label, row name and value stay the same.

@@ -37,6 +37,17 @@
     if (hasMin && hasMax)
         return wxString::Format(bothText, minimum, maximum);
     return wxString();
+}
+
+// The help text of a sensor's row: its E1.20 type, or empty while the type is unknown.
+wxString FormatSensorType(const tbRdmSensor* sensor)
+{
+    // Type 0 is a valid code but also the value before SENSOR_DEFINITION arrives, so without a
+    // description it counts as unknown.
+    if (!sensor || (sensor->m_Type == 0 && sensor->m_Description.empty()))
+        return wxString();
+    const wxString typeName = g_RdmTextTables.GetSensorTypeName(sensor->m_Type);
+    return typeName.empty() ? wxString() : wxString::Format(wxT("Type: %s"), typeName);
 }
 }  // namespace
 
@@ -161,7 +172,11 @@
             name = wxString::Format(wxT("%s (%d)"), label, n);
         // Names and values are paired by position, so a name past the last stored value shows
         // empty text.
-        top->AppendChild(new wxStringProperty(label, name, FormatSensorValue(i)));
+        wxPGProperty* row = new wxStringProperty(label, name, FormatSensorValue(i));
+        // The type goes into the help text, so the row's value stays as FormatSensorValue gives it.
+        const tbRdmLibDevice* record = GetRecord();
+        row->SetHelpString(FormatSensorType(record ? record->GetSensor(i) : nullptr));
+        top->AppendChild(row);
     }
     // Without any names, the top row is hidden together with its children.
     if (m_ChildNames.IsEmpty())
